A report read from a query keeps a separate string for each row of a text column, even when a few hundred names repeat over many thousand rows. Rows built in code avoid this only when the caller passes copies of one string object; an equal text built separately is stored again. Long reports therefore hold far more memory than their contents need. Equal texts in a column should be held once in both cases. Query columns whose texts hardly repeat should not keep paying for this. Values, nulls and row order must read as they do today.

The memory question comes down to addText. When shareTexts is false, it pushes the string it is given into texts, one entry for each row. When shareTexts is true, it records a place in textAt and stores only strings it has not met before. RowSet::read creates its table with `std::make_shared<Table>(contract)`, so shareTexts keeps its default of false and a query result always takes the first path.

A query result is also where repetition costs most. Each row's text probably arrives from the database driver as a freshly allocated QString, so two rows with the same name do not even share characters. On a 64-bit build, each row pays for a QString of three machine words plus a heap block for the characters.

Turning sharing on in read is not enough, because textPlace is keyed by the address and length of the characters. While the first copy of a name is held in texts, a second copy made by the driver must lie at another address, so the lookup misses and the name is stored again. The column would then hold all the strings it holds now, plus a place for each row and a hash entry for each string. The same weakness affects the Builder: the present comment in addText admits that an equal text built separately takes a place of its own.

So the lookup has to go by content. I make textPlace a QHash from QString to place. The key and the entry in texts are copies of one QString, so Qt's implicit sharing keeps their characters in memory once. QString equality is exact, so texts that differ only in letter case keep separate places, which is what a report has to print.

I consider keeping the address lookup as a fast first step before the content lookup, but it brings a trap. An address is a safe key only while the string at that address is held. If a second "Harbor" is matched by content and then released, the allocator may give its block to another six-letter text, and a remembered address would return "Harbor" for it. Remembering only the addresses of held strings would be safe, but it means two hashes to maintain for a small gain.

The shortcut for runs stays, but it changes its basis for the same reason. At present lastText remembers the address and length of the last string added. I drop lastText and compare the new text with `texts[lastPlace]`, which the column itself owns. This also works for a sorted query, where neighbouring rows hold equal but separately allocated strings, and it costs one comparison instead of a hash. The price is that a Builder caller passing copies of one string now has its characters compared or hashed, which is cheap for names and grows with length for long memos.

Null strings need care, because Qt treats a null QString and an empty one as equal. If both went through the content lookup, whichever came first would stand for the other, and a caller testing isNull on the returned QString could get a different answer than today from a query result. I reserve place 0 of a sharing column for the null string and test v.isNull() before any lookup. An empty but non-null text then goes through the hash and gets a place of its own. The check `lastPlace == 0` keeps the run shortcut from comparing an empty text with the null string in place 0.

Null rows fit in without further work. The add function passes QString() as the placeholder for a null row, so such a row records place 0 and adds nothing to texts. Whether the row is null is still decided by the separate null vector, which I do not touch.

Take a query that gives "Harbor", "Harbor" and "Airport" in one text column. Today texts holds three strings and textAt stays empty. With the new lines, texts holds the null string, "Harbor" and "Airport", and textAt holds 1, 1, 2. For a Builder given two separately built "Harbor" strings, the present lines store both with places 0 and 1, while the new lines store one and give both rows place 1. The texts read back are the same in each case.

Sharing does not pay in every column of a query. A note or a reference number may be different on each row, and then every row costs a hash lookup and a place on top of its string. Since read does not know the content in advance, I let it decide from the data: after 4096 rows it looks at each sharing column once and ends the sharing where texts has more than half as many entries as textAt. With the null string counted in, 2047 different texts in those rows keep the sharing and 2048 end it.

Ending it means putting the column back into its plain form. stopSharing builds one QString for each row from textAt, replaces texts with that vector, releases textAt and textPlace, and sets shareTexts to false, after which addText pushes each text directly. The rows already read still share characters where they repeated, because the rebuilt entries are QString copies. A column that only begins to repeat after the sample loses the saving but still reads correctly, and I accept that in return for a single cheap check.

I keep this check out of the Builder. The header describes rows built in code as keeping each string once, and a Builder's caller is likely to repeat names on purpose, so that promise should hold however the first rows look. I also leave fromValues without sharing, because its caller already has all the strings in hand in the lists it passes, and the table's copies share characters with them.

The read function must also call seal now, because textPlace serves only while rows are being added and would otherwise live as long as the report. The same call trims the spare room in texts, which helps a query column in either form, since its number of rows is not known beforehand. Several comments have to follow the new behaviour: those on the column's members, on the shareTexts parameter, on the Builder's constructor, and in the branch of Builder::values that copies a text.

The tests should pin down what a reader of the rows gets, since the places are internal. One test should read a query with repeated names, an empty text, a NULL and two names differing only in case, and check each value and null in order. A second should read more than 4096 rows with one column of distinct texts and one of repeated texts, and compare rows on both sides of the sample. A third should give a Builder equal texts built separately, mixed with a null QString and an empty one, and check that isNull on each returned string matches what was given.

@@ -112,16 +112,14 @@
         bool secret = false;
         std::vector<double> numbers;      // Number
         std::vector<qint64> integers;     // Integer; Boolean as 0/1
-        std::vector<QString> texts;       // Text, Memo: each row's text, or in a built table each text once
-        std::vector<quint32> textAt;      // a built table's Text, Memo: each row's place in texts
+        std::vector<QString> texts;       // Text, Memo: each row's text, or with shareTexts each text once
+        std::vector<quint32> textAt;      // with shareTexts: each row's place in texts
         bool shareTexts = false;          // whether the column keeps its texts once (textAt)
-        // A built table: the place in texts of each string met, by where its characters lie (a
-        // string shares them with its copies; texts holds each, so no other string takes its place).
-        QHash<std::pair<const QChar*, qsizetype>, quint32> textPlace;
-        // The last string added and its place, so that a run of rows with the same text skips the
-        // hash. The size of -1 matches no real string, so the first text always goes through the
-        // lookup.
-        std::pair<const QChar*, qsizetype> lastText{nullptr, -1};
+        // With shareTexts, while rows are added: the place in texts of each text met, by its
+        // content. A key shares its characters with the entry in texts, so they are held once.
+        QHash<QString, quint32> textPlace;
+        // The place of the last text added, so that a run of rows with the same text skips the
+        // hash. Place 0 holds the null string, so here it stands for no text yet.
         quint32 lastPlace = 0;
         std::vector<QDateTime> times;     // DateTime
         std::vector<QByteArray> bytes;    // Picture
@@ -145,7 +143,7 @@
             case FieldType::Picture: bytes.push_back(isNull ? QByteArray() : *static_cast<const QByteArray*>(v.constData())); break;
             }
         }
-        // A built table keeps each string once, however many rows show it (a report of many
+        // A sharing column keeps each text once, however many rows show it (a report of many
         // thousand days shows a few hundred names): a row costs the place of its text.
         void addText(const QString& v)
         {
@@ -153,22 +151,40 @@
                 texts.push_back(v);
                 return;
             }
-            // Compares address and length, not characters, which is quick however long the text.
-            // Three rows given copies of one "Acme" store it once with textAt 0, 0, 0; an equal
-            // text built separately takes a place of its own, costing memory but reading the same.
-            const std::pair<const QChar*, qsizetype> key{v.constData(), v.size()};
-            if (key != lastText) {
-                const auto known = textPlace.constFind(key);
+            // The null string equals the empty one, so it is told apart before any comparison and
+            // each reads back as it was given. Null rows come this way too.
+            if (v.isNull()) {
+                textAt.push_back(0);
+                return;
+            }
+            // Compares the characters, not where they lie: a query gives each row a string of its
+            // own, and the address of one that is not kept may soon belong to another text. Rows
+            // with "Harbor", "Harbor" and "Airport" get the places 1, 1 and 2.
+            if (lastPlace == 0 || v != texts[lastPlace]) {
+                const auto known = textPlace.constFind(v);
                 if (known != textPlace.cend()) {
                     lastPlace = *known;
                 } else {
                     lastPlace = quint32(texts.size());
                     texts.push_back(v);
-                    textPlace.insert(key, lastPlace);
+                    textPlace.insert(v, lastPlace);
                 }
-                lastText = key;
             }
             textAt.push_back(lastPlace);
+        }
+        // Gives each row its own entry in texts again, for a column whose texts hardly repeat;
+        // the rows added from here on are kept in the same way.
+        void stopSharing()
+        {
+            std::vector<QString> own;
+            own.reserve(textAt.capacity());
+            for (const quint32 place : textAt)
+                own.push_back(texts[place]);
+            texts = std::move(own);
+            textAt = {};
+            textPlace = {};
+            lastPlace = 0;
+            shareTexts = false;
         }
         const QString& textOf(int row) const { return shareTexts ? texts[textAt[size_t(row)]] : texts[size_t(row)]; }
         // Adds any value, made into the field's type first.
@@ -246,8 +262,8 @@
         }
     };
 
-    // `shareTexts`: the texts of each column are kept once (a table built in code, whose rows
-    // repeat the same strings).
+    // `shareTexts`: the texts of each column are kept once (a table built row by row or read from
+    // a query, whose rows repeat the same texts).
     explicit Table(Contract c, bool shareTexts = false) : contract(std::move(c))
     {
         columns.reserve(size_t(contract.size()));
@@ -256,7 +272,22 @@
             c.field = f;
             c.secret = isSecret(f.name);
             c.shareTexts = shareTexts && (f.type == FieldType::Text || f.type == FieldType::Memo);
+            // Place 0 is the null string's.
+            if (c.shareTexts)
+                c.texts.emplace_back();
             columns.push_back(std::move(c));
+        }
+    }
+    // How many rows are read before dropIdleSharing judges the columns by them.
+    static constexpr int SampledRows = 4096;
+    // Ends the sharing in the columns where it does not pay: where more than half of the rows so
+    // far brought a new text (a note, a reference number), each row would go on costing a lookup
+    // and a place on top of its string.
+    void dropIdleSharing()
+    {
+        for (Column& c : columns) {
+            if (c.shareTexts && c.texts.size() > c.textAt.size() / 2)
+                c.stopSharing();
         }
     }
     // Done building: the lookups go, the columns keep only what they hold.
@@ -320,14 +351,19 @@
                                   .arg(record.fieldName(i)));
         }
     }
-    auto table = std::make_shared<Table>(contract);
+    // Shares equal texts, as a result repeats the same names over many rows.
+    auto table = std::make_shared<Table>(contract, true);
     while (query.next()) {
         // Each value is coerced, as a driver may deliver a type other than the field's.
         for (int i = 0; i < contract.size(); ++i)
             table->columns[size_t(i)].add(coerce(query.value(i), contract.at(i)));
         ++table->rows;
+        // What the columns hold is not known beforehand, so the first rows decide, once.
+        if (table->rows == Table::SampledRows)
+            table->dropIdleSharing();
     }
     query.finish();
+    table->seal();
     return RowSet(std::shared_ptr<const Table>(std::move(table)));
 }
 
@@ -456,7 +492,8 @@
     return set;
 }
 
-// Turns text sharing on, unlike read() and fromValues().
+// Turns text sharing on and keeps it on, whereas read() ends it in columns whose texts hardly
+// repeat. fromValues() does without it, as its caller holds all the strings already.
 RowSet::Builder::Builder(const Contract& contract) : m_table(std::make_shared<Table>(contract, true)) {}
 
 void RowSet::Builder::reserve(qsizetype rows)
@@ -543,8 +580,8 @@
         case FieldType::Integer:
         case FieldType::Boolean: c.integers.push_back(s.integers[at]); break;
         case FieldType::Text:
-        // The source's string shares its characters with the copy kept here, so copying the same
-        // source text for many rows finds its place again.
+        // A sharing column finds a text again by its content, so equal texts are kept once even
+        // when their rows come from different sources.
         case FieldType::Memo: c.addText(s.textOf(int(at))); break;
         case FieldType::DateTime: c.times.push_back(s.times[at]); break;
         case FieldType::Picture: c.bytes.push_back(s.bytes[at]); break;
